render-layout exists so that the layout arithmetic can be checked by eye, but the picture only shows outlines. To confirm a width or a gap, one has to count pixels, and a cell that comes out empty is not drawn at all. Please let `render-layout --list OUT.png` also print, on standard output, a name, position and size for each cell, with children indented under their group and leaves showing the size they asked for. The usage text should describe the option, and `--list` without a file should be a usage error. The picture and plain `render-layout OUT.png` stay as they are.

The tool arranges a demo tree and outlines the cells in a PNG so that the arithmetic can be checked by eye. That works for gross errors, such as a leaf on the wrong line, but not for errors of a pixel or two. If a rounding step gives one leaf 91 pixels instead of 90, the picture looks the same, and the only way to find out is to zoom in and count.

The numbers are already there. `TRecorded::Layout` runs the base class, adds the offset to the position and pushes a `Box` with the final place and size into `gBoxes`. Only the drawing code reads that vector, so the exact integers end up as strokes and are then gone. Printing them needs no new measurement, only enough extra information in each `Box` to tell a reader which cell a row of numbers belongs to.

There is a second gap in the picture. `Write` subtracts 1 from the width and height and skips the box when either result is below 0. A cell with width 0 therefore leaves no trace, although a cell that has collapsed is what someone checking a layout wants to notice. The text output has no reason to skip it, so it prints each recorded box, and I say so in the comment beside the skip.

I considered drawing the numbers into the picture instead. Many of the leaves are small: one that is 20 by 20 has no room for readable text, so the picture would need scaling as well. It would also bring in fonts, which makes the image depend on the machine. Plain text can be compared between two runs with any ordinary tool, and it leaves the picture as it is today.

A bare row of four numbers would be hard to match to a cell, so each recorded cell gets a name, passed as the first constructor argument of `TRecorded`. The groups are called after what they demonstrate: `root`, `flexible row`, `percent table`, and `reflowed row` followed by the width passed to `ReflowedRow`, because that function is called with more than one width. A leaf is named after the size it asked for, for example `leaf 40x30`. The requested size then stands right beside the size the leaf got, and that comparison is what a check of flex or ratios needs.

The structure matters too, because a leaf only makes sense next to its siblings and inside its group. The boxes are recorded after `Base::Layout` returns, and the container's `Layout` places its children, so a group lands in `gBoxes` after all of them. That order is awkward to read, since the group's name would come below the cells it holds. For reading I want the group first and its children indented beneath it.

I do not want to get there by pushing the box before the base class runs. The offset and size have to be read after placement, as the present comment says. The order in `gBoxes` is also the drawing order, so changing it could change which outline lies on top wherever cells overlap. Instead, `Layout` takes two numbers on entry: a depth from `gDepth`, which goes back down once the base class returns, and an order from `gEntered`, which only rises. `PrintBoxes` sorts pointers to the boxes by that order, and `gBoxes` itself is left alone.

`gEntered` does not need resetting when `main` clears `gBoxes`. Anything recorded while the tree is being enabled would use up some numbers, but only the relative order of the remaining boxes counts. `gDepth` is balanced by every call, so it is back at 0 whenever no layout is running, and the root always gets depth 0.

On the command line, I follow the way `AnswerHelp` looks at the first argument only. `--list` counts when it is `argv[1]`, and then exactly one more argument is required. Today `render-layout --list out.png` has `argc` equal to 3, fails the `argc != 2` test, prints the usage to standard error and returns 2. Afterwards `list` is true, the expected count is 3, and `path` is `argv[argc - 1]`, which is `out.png`. The table goes to standard output and the picture is written as well.

One existing call changes its meaning. `render-layout --list` on its own has `argc` equal to 2 today, so it passes the check and writes a picture to a file called `--list`. With the option in place the expected count is 3, so the same call prints the usage and returns 2. I think that is right, since nobody wants a file of that name by accident, and `./--list` still reaches it. `render-layout out.png --list` is refused with the usage text today and stays refused.

For the output itself, take a box named `leaf 40x30` at depth 2, placed at x 14 and y 19 with a size of 40 by 30. Today it appears only as a filled rectangle whose outline starts at 14.5 and 19.5. In the listing, the name is indented by four spaces and padded to 24 characters, followed by 14, 19, 40 and 30 in right-aligned columns under the headings x, y, width and height. The coordinates are the ones the picture uses, so a row can be looked up in the image directly.

The listing comes before the picture is written. If the path is not writable, the numbers have still been printed, and the tool goes on to report the failure on standard error and return 1 just as it does now. The boxes are complete once `SetPosition` has returned, so there is nothing to wait for. The comment above `gBoxes.clear()` mentions only the boxes that `Write` draws, so it has to mention the printed ones too.

The constructor change reaches every place that creates a `Group` or a `Table`: `Leaf`, the two row builders, the table builder and the root in `main`. Since both aliases live in an anonymous namespace, no other file can depend on the old argument order. Inside the constructor the name is moved into `mName`, while the layout arguments still go to `Base` unchanged.

A test should run the tool with and without `--list` and check that both pictures are identical and that the plain call prints nothing on standard output. For the listing, it should check that the first row after the heading is `root` with no indentation at 0, 0, and that each group precedes its leaves. It should also pin the return value of 2 for a lone `--list`. I would leave the exact flexible widths out until the rounding in the group's flex code has been checked, because the listing is the tool for finding those numbers in the first place.

@@ -1,9 +1,14 @@
-// render-layout OUT.png: arranges a built-in demo (a flexible row, one row reflowed at three widths,
-// a table with a percent row) and outlines every cell: groups in grey, leaves filled, so that the
-// arithmetic can be checked by eye.
+// render-layout [--list] OUT.png: arranges a built-in demo (a flexible row, one row reflowed at
+// three widths, a table with a percent row) and outlines every cell: groups in grey, leaves filled,
+// so that the arithmetic can be checked by eye. With --list it also prints the place and size of
+// each cell, so that nobody has to count pixels.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/layout/CGroupLayoutCell.h"
@@ -19,28 +24,44 @@
   Core::C2DPoint at;
   Core::C2DSize size;
   bool leaf;
+  std::string name;
+  // The number of groups around the cell: 0 for the root.
+  int depth;
+  // Rises in the order in which Layout was entered, so a group has a lower one than its children.
+  int order;
 };
 
 // Filled by TRecorded::Layout and read by Write, which draws the boxes in the order they were
-// recorded.
+// recorded (a group after its children), and by PrintBoxes, which sorts them by Box::order.
 std::vector<Box> gBoxes;
+
+// The number of TRecorded::Layout calls in progress, which is the depth of the next cell entered.
+int gDepth = 0;
+// The next Box::order. It is never reset, as only the relative order of the boxes matters.
+int gEntered = 0;
 
 // A cell that remembers where it was put. Cells outside any widget get window coordinates.
 template <class Base>
 class TRecorded : public Base {
  public:
   template <class... Args>
-  explicit TRecorded(bool leaf, Args... args) : Base(args...), mLeaf(leaf) {}
+  explicit TRecorded(std::string name, bool leaf, Args... args)
+      : Base(args...), mName(std::move(name)), mLeaf(leaf) {}
   void Layout(const Core::C2DPoint& position, const Core::C2DPoint& positionInParent) override {
-    // The base class runs first, so that the offset and size read below are those of the cell once
-    // placed.
+    // Both are taken before the base class places the children, which then get higher ones.
+    const int depth = gDepth++;
+    const int order = gEntered++;
+    // The base class runs before the offset and size are read, so that they are those of the cell
+    // once placed.
     Base::Layout(position, positionInParent);
+    --gDepth;
     Core::C2DPoint at = position;
     at += this->GetOffset();
-    gBoxes.push_back({at, this->GetSize(), mLeaf});
+    gBoxes.push_back({at, this->GetSize(), mLeaf, mName, depth, order});
   }
 
  private:
+  std::string mName;
   bool mLeaf;
 };
 
@@ -48,7 +69,9 @@
 using Table = TRecorded<CTableLayoutCell>;
 
 CGroupLayoutCell* Leaf(int width, int height) {
-  auto* leaf = new Group(true, width, height, 0, 0, 0, kRow);
+  // Named after the size asked for, which the listing then shows beside the size the leaf got.
+  std::string name = "leaf " + std::to_string(width) + "x" + std::to_string(height);
+  auto* leaf = new Group(std::move(name), true, width, height, 0, 0, 0, kRow);
   // Keeps the given size; a leaf has no children to take one from.
   leaf->SetAutoSize(false);
   return leaf;
@@ -61,7 +84,7 @@
 }
 
 CGroupLayoutCell* FlexibleRow() {
-  auto* row = new Group(false, 380, 0, 4, 4, 6, kRow);
+  auto* row = new Group("flexible row", false, 380, 0, 4, 4, 6, kRow);
   // The width stays at 380, which leaves spare width for the two flexible leaves to share 1 to 2;
   // the height, passed as 0, is left automatic.
   row->SetAutoWidth(false);
@@ -73,7 +96,9 @@
 }
 
 CGroupLayoutCell* ReflowedRow(int width) {
-  auto* row = new Group(false, width, 0, 4, 4, 6, kRow);
+  // The width tells the reflowed rows apart in the listing.
+  std::string name = "reflowed row " + std::to_string(width);
+  auto* row = new Group(std::move(name), false, width, 0, 4, 4, 6, kRow);
   row->SetAutoWidth(false);
   row->SetReflow(true);
   // The widths add up to 420 before any spacing, more than each of the row widths main passes
@@ -84,7 +109,7 @@
 }
 
 CTableLayoutCell* PercentTable() {
-  auto* table = new Table(false, 380, 200, 4, 4, 6, 6);
+  auto* table = new Table("percent table", false, 380, 200, 4, 4, 6, 6);
   table->SetAutoSize(false);
   CLayoutOptions tall;
   tall.SetHeight(1.0f);
@@ -110,7 +135,7 @@
   for (const Box& box : gBoxes) {
     // A one-pixel line is sharp when its centre lies on half coordinates. A box at x = 10 and 40
     // wide runs from 10.5 to 49.5, so the stroke covers pixels 10 to 49 and stays inside the cell.
-    // An empty cell gives -1 for w or h and is skipped.
+    // An empty cell gives -1 for w or h and is skipped; PrintBoxes still lists it.
     const double x = box.at.x + 0.5, y = box.at.y + 0.5;
     const double w = box.size.width - 1, h = box.size.height - 1;
     if (w < 0 || h < 0) continue;
@@ -133,17 +158,38 @@
   return written;
 }
 
+// Prints one line per box, each group before its children and the children indented under it. The
+// coordinates are those of the picture, so that a line can be looked up there.
+void PrintBoxes() {
+  // Sorts pointers, because the order of gBoxes itself is the drawing order.
+  std::vector<const Box*> boxes;
+  for (const Box& box : gBoxes) boxes.push_back(&box);
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Box* a, const Box* b) { return a->order < b->order; });
+  std::printf("%-24s%6s%6s%6s%7s\n", "cell", "x", "y", "width", "height");
+  for (const Box* box : boxes) {
+    const std::string label = std::string(2 * box->depth, ' ') + box->name;
+    std::printf("%-24s%6d%6d%6d%7d\n", label.c_str(), box->at.x, box->at.y, box->size.width,
+                box->size.height);
+  }
+}
+
 }  // namespace
 
-constexpr char kUsage[] = "usage: render-layout OUT.png\n";
+constexpr char kUsage[] =
+    "usage: render-layout [--list] OUT.png\n"
+    "  --list  also print the position and size of each cell, in pixels of the picture\n";
 
 int main(int argc, char** argv) {
   if (OrvelTools::AnswerHelp(argc, argv, kUsage)) return 0;
-  if (argc != 2) {
+  // Like --help, --list counts only as the first argument; the file name is always the last one.
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc != (list ? 3 : 2)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  Group root(false, 0, 0, 10, 10, 12, kColumn);
+  const char* path = argv[argc - 1];
+  Group root("root", false, 0, 0, 10, 10, 12, kColumn);
   root.AddCell(FlexibleRow(), CLayoutOptions(), 1);
   for (int width : {380, 250, 150}) {
     CLayoutOptions left;
@@ -153,12 +199,14 @@
   root.AddCell(PercentTable(), CLayoutOptions(), 1);
   root.EnableLayout(true);
   // Drops anything recorded while the tree was put together and enabled. SetPosition must come
-  // after this, as the boxes Write draws are those recorded from here on.
+  // after this, as the boxes that PrintBoxes lists and Write draws are those recorded from here on.
   gBoxes.clear();
   root.SetPosition({0, 0});
+  // Comes before Write, so that the numbers are there even if the picture cannot be written.
+  if (list) PrintBoxes();
   const Core::C2DSize size = root.GetSize();
-  if (!Write(argv[1], size.width, size.height)) {
-    std::fprintf(stderr, "render-layout: cannot write %s\n", argv[1]);
+  if (!Write(path, size.width, size.height)) {
+    std::fprintf(stderr, "render-layout: cannot write %s\n", path);
     return 1;
   }
   return 0;
